The window tests open the frame only straight in the host's top-level window. Many hosts put the plug-in view in a container window nested inside their own, and there the frame's parent and its top-level window differ, which nothing checks today. Please cover that layout. The frame should sit in the container and still report the host as the window dialogs stay above. Clicks, wheel and focus loss should work there. Moving the frame between the host and the container, and losing the container while the host lives on, should also be covered. Existing checks keep their strength.

The fixture supplies one window, `host`, and that is the only parent it can offer a test. With `host` as parent, the frame's direct parent and its top-level window are the same handle. A backend that mixed up the two would still satisfy any check written against `host` alone. The difference appears only when another window stands between the host's top-level window and the frame.

`CFrame` treats the two as separate things. `open` takes the parent window, while `getTopLevelWindowId` is documented as the top-level window of the host that holds the frame. File dialogs take a parent window that they stay above, so a wrong answer would probably tie a dialog to an inner container instead of the host's main window. That makes the nested layout worth pinning down.

I add a method to the fixture that creates a child window inside `host`. It reuses the `ZeltoTestHost` class, so no second class needs registering, and `DefWindowProcW` is all a container needs. Since the container is a child, destroying `host` in `TearDown` destroys it too, and the fixture needs no extra cleanup.

An alternative is to make the container in `SetUp` and open every scene in it. I reject that because the direct layout would lose its coverage, and it is just as legitimate. A container that a test asks for leaves the existing tests on the parent they already use. A second fixture class is also possible, but it would repeat the skip logic for a missing window system for the sake of one extra window.

The container's position is a parameter, and the tests pass 12 and 34. Two different non-zero numbers matter, because a container at 0, 0 would hide a missing offset and equal offsets would hide swapped axes. I also keep the horizontal offset small, so that the frame stays near the left of the screen. A resting pointer is then less likely to be over it and to add mouse messages of its own.

The wheel is where the offset counts, because `WM_MOUSEWHEEL` carries screen coordinates. The present test builds that message by hand: it converts the client point 150, 150 with `ClientToScreen`, packs -2 notches into the high word, posts, pumps and idles. The container test needs the same sequence with another distance, so I move it into `ClickScene` as `scroll`, next to `click`, and the existing test calls it with 150, 150 and -2.

For that call nothing changes in what is posted. The distance is -2 times `WHEEL_DELTA`, which is -240, cast to `WORD` exactly as now. The checks for -2.0 and for `CPoint(150, 150)` remain as they are. With 3 notches, the high word holds 360 and the view should receive 3.0, which also exercises the positive direction that this test does not post.

Here is how the coordinates work out. Suppose the host's client area starts at screen position 4, 23. With the frame directly in the host, the client point 150, 150 becomes 154, 173 on the screen. In the container at 12, 34 it becomes 166, 207. In both cases the view must be told 150, 150, so a conversion relative to the wrong window would be off by the container's offset.

To tell which window holds the frame, I want more than `GetParent` on the frame's handle. When a frame moves from one parent to the other, the question is also whether a window stays behind in the old one. A small function that walks the direct children of a parent with `FindWindowExW` and counts those of `Win32Window::className()` answers this for both. It avoids testing the old handle with `IsWindow`, which could mislead if the system reused the handle value.

The placement test expects one frame window in the container, none directly in the host, the full 300 by 200 client area, and `host` as the top-level window. The input test clicks the button, scrolls, then types into the field and gives the focus to the container. The existing focus test, as far as its closing checks show, expects a commit with tag 9, and I expect the same commit when the container takes the focus.

Moving is covered because the header promises that `open` first leaves any window the frame was already in. The test opens in `host`, clicks once, then opens in the container without closing first. After that there must be exactly one live window, in the container, and the button must keep its value of 1 with no further listener call. Opening in `host` once more checks the opposite direction.

I do not click the button a second time after the move. Two presses at the same place in quick succession can be marked as a double click, and what the button does with such a press is a separate question. A wheel event is enough to show that the new window feeds the same views.

Losing only the container differs from losing the host. The host is still alive, so the frame can be embedded again, as happens when a host rebuilds its plug-in panel. The test destroys the container, pumps, idles, and expects `isWindowOpen` to be false while `host` is still a window. It then opens in `host`, checks that a click works there, and ends with the same two checks as the test before it: no live windows and no registered class.

All of this stays within the test code, and the expectations rest on what `CFrame` and `Win32Window` document. The backend's own handling of a nested parent still has to be confirmed by running the tests on Windows or under Wine with a display. I also extend the opening comment and the fixture's description, so that both mention the container.

@@ -1,4 +1,5 @@
 // The Windows backend in a real window: a child of a host window made here,
+// either directly or in a container window nested inside the host's,
 // input posted as the system would deliver it, the idle timer, the window
 // class and the GDI objects across many openings, and the plug-in's BITMAP
 // resources. Windows only; under Wine the window tests need an X display
@@ -53,7 +54,20 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::className(), &info) != 0;
 }
 
-/// A top-level window standing in for the host's editor window.
+// Counts the frame windows that are direct children of parent. Windows nested deeper are not
+// counted, so a frame in a container does not count for the host around it.
+int frameWindowsIn(HWND parent) {
+    int count = 0;
+    HWND found = FindWindowExW(parent, nullptr, Win32Window::className(), nullptr);
+    while (found != nullptr) {
+        ++count;
+        found = FindWindowExW(parent, found, Win32Window::className(), nullptr);
+    }
+    return count;
+}
+
+/// A top-level window standing in for the host's editor window. Tests that
+/// need a container inside it, as many hosts have, ask for one.
 class Win32Host : public ::testing::Test {
   protected:
     // Makes a plain visible 640x520 top-level window. In later tests RegisterClassExW fails
@@ -78,6 +92,12 @@
         if (host != nullptr && IsWindow(host)) DestroyWindow(host);
         pump();
     }
+    // Makes a visible 400x300 child of the host window at a client point. It goes with the host,
+    // so TearDown needs no step for it.
+    HWND makeContainer(int x, int y) {
+        return CreateWindowExW(0, L"ZeltoTestHost", L"", WS_CHILD | WS_VISIBLE, x, y, 400, 300,
+                               host, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
     HWND host = nullptr;
 };
 
@@ -99,6 +119,17 @@
     // The frame gives its window id as an integer, and ULongToHandle turns it back into the child
     // HWND.
     HWND child() const { return static_cast<HWND>(ULongToHandle(frame->getWindowId())); }
+    // Posts a wheel turn at a client point and lets the frame handle it. The message carries
+    // screen coordinates in lParam and the distance, in units of WHEEL_DELTA per notch, in the
+    // high word of wParam. The cast to WORD keeps the bits of a negative distance.
+    void scroll(int x, int y, int notches) {
+        POINT p{x, y};
+        ClientToScreen(child(), &p);
+        PostMessageW(child(), WM_MOUSEWHEEL,
+                     MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), at(p.x, p.y));
+        pump();
+        frame->idle();
+    }
     // Posts a press and a release at a client point. Pumping delivers them to the window
     // procedure, and idle then lets the frame handle them.
     void click(int x, int y) {
@@ -162,16 +193,9 @@
     s.frame->idle();
     EXPECT_EQ(s.field->getText(), "Ok");
 
-    // The wheel comes in screen coordinates.
-    POINT p{150, 150};
-    ClientToScreen(s.child(), &p);
-    // The high word holds -2 notches of WHEEL_DELTA, cast to WORD. lParam holds screen
-    // coordinates, so the frame must map them back to the client point (150, 150) and scale the
-    // distance to -2.0.
-    PostMessageW(s.child(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)),
-                 at(p.x, p.y));
-    pump();
-    s.frame->idle();
+    // The wheel comes in screen coordinates, so the frame must map them back to the client point
+    // (150, 150) and scale the distance to -2.0.
+    s.scroll(150, 150, -2);
     EXPECT_FLOAT_EQ(s.wheel->lastWheel, -2.0f);
     EXPECT_EQ(s.wheel->lastWhere, CPoint(150, 150));
 }
@@ -266,6 +290,79 @@
     EXPECT_EQ(s.field->getText(), "Z");
 }
 
+TEST_F(Win32Host, AFrameInAContainerStillKnowsTheHostsTopLevelWindow) {
+    HWND container = makeContainer(12, 34);
+    ASSERT_NE(container, nullptr);
+    ClickScene s;
+    ASSERT_TRUE(s.frame->open(container));
+    EXPECT_EQ(GetParent(s.child()), container);
+    EXPECT_EQ(frameWindowsIn(container), 1);
+    EXPECT_EQ(frameWindowsIn(host), 0);
+    // Here the parent and the top-level window are two different windows.
+    EXPECT_EQ(ULongToHandle(s.frame->getTopLevelWindowId()), host)
+        << "dialogs stay above the host's window, not the container";
+    RECT r{};
+    GetClientRect(s.child(), &r);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 200);
+}
+
+TEST_F(Win32Host, InputReachesTheViewsInsideAContainer) {
+    HWND container = makeContainer(12, 34);
+    ASSERT_NE(container, nullptr);
+    ClickScene s;
+    ASSERT_TRUE(s.frame->open(container));
+    s.click(30, 20);
+    EXPECT_EQ(s.button->getValue(), 1.0f);
+    ASSERT_EQ(s.listener.calls.size(), 1u);
+    EXPECT_EQ(s.listener.calls[0].tag, 7);
+
+    // The container's offset must not show in the point the view is told.
+    s.scroll(150, 150, 3);
+    EXPECT_FLOAT_EQ(s.wheel->lastWheel, 3.0f);
+    EXPECT_EQ(s.wheel->lastWhere, CPoint(150, 150));
+
+    // The focus going to the container ends an edit as the focus going to the host does.
+    s.click(150, 20);
+    ASSERT_EQ(GetFocus(), s.child());
+    PostMessageW(s.child(), WM_CHAR, 'Z', 0);
+    pump();
+    s.frame->idle();
+    SetFocus(container);
+    pump();
+    s.frame->idle();
+    ASSERT_EQ(s.listener.calls.size(), 2u);
+    EXPECT_EQ(s.listener.calls.back().tag, 9);
+    EXPECT_EQ(s.field->getText(), "Z");
+}
+
+TEST_F(Win32Host, OpeningInAnotherParentMovesTheFrame) {
+    HWND container = makeContainer(12, 34);
+    ASSERT_NE(container, nullptr);
+    ClickScene s;
+    ASSERT_TRUE(s.frame->open(host));
+    EXPECT_EQ(frameWindowsIn(host), 1);
+    s.click(30, 20);
+    ASSERT_EQ(s.button->getValue(), 1.0f);
+
+    // No closeWindow in between: open leaves the old window by itself.
+    ASSERT_TRUE(s.frame->open(container));
+    EXPECT_EQ(frameWindowsIn(host), 0) << "nothing stays in the old parent";
+    EXPECT_EQ(frameWindowsIn(container), 1);
+    EXPECT_EQ(Win32Window::liveWindows(), 1);
+    EXPECT_TRUE(classRegistered());
+    // The views move along with their values, and the new window feeds them.
+    EXPECT_EQ(s.button->getValue(), 1.0f);
+    EXPECT_EQ(s.listener.calls.size(), 1u);
+    s.scroll(150, 150, 1);
+    EXPECT_FLOAT_EQ(s.wheel->lastWheel, 1.0f);
+
+    ASSERT_TRUE(s.frame->open(host));
+    EXPECT_EQ(frameWindowsIn(host), 1);
+    EXPECT_EQ(frameWindowsIn(container), 0);
+    EXPECT_EQ(Win32Window::liveWindows(), 1);
+}
+
 TEST_F(Win32Host, OpeningAndClosingManyTimesLeavesNothingBehind) {
     // Takes both the toolkit's own count of live GDI objects and the system's per-process count
     // before 20 open-click-close rounds.
@@ -306,6 +403,28 @@
     // that has nothing left to undo.
     s.frame->idle();
     EXPECT_FALSE(s.frame->isWindowOpen());
+    s.frame->closeWindow();
+    EXPECT_EQ(Win32Window::liveWindows(), 0);
+    EXPECT_FALSE(classRegistered());
+}
+
+TEST_F(Win32Host, AFrameWhoseContainerIsDestroyedOpensAgainInTheHost) {
+    HWND container = makeContainer(12, 34);
+    ASSERT_NE(container, nullptr);
+    ClickScene s;
+    ASSERT_TRUE(s.frame->open(container));
+    // Only the container goes, as when a host rebuilds the panel around the plug-in.
+    DestroyWindow(container);
+    pump();
+    s.frame->idle();
+    EXPECT_FALSE(s.frame->isWindowOpen());
+    ASSERT_TRUE(IsWindow(host));
+
+    ASSERT_TRUE(s.frame->open(host));
+    EXPECT_EQ(frameWindowsIn(host), 1);
+    EXPECT_EQ(Win32Window::liveWindows(), 1);
+    s.click(30, 20);
+    EXPECT_EQ(s.button->getValue(), 1.0f);
     s.frame->closeWindow();
     EXPECT_EQ(Win32Window::liveWindows(), 0);
     EXPECT_FALSE(classRegistered());
